The ImageScaling tests miss whole classes of mistakes. The fractional region is tried only along x, and so loosely that dropping the half pixel of its start still passes. Only one quarter of a picture is checked for pixels leaking in from outside. The faint colour and the 16-bit grey are read at a single pixel, and blue from fully transparent pixels could leak unnoticed.

Please make these checks cover both axes, the four quarters and the whole result, and also try targets and regions without height. The existing checks must stay at least as strict.

The weakest check is in AFractionalRegionIsTakenWhereItLies. Its name promises that a region starting at a fraction of a pixel is sampled exactly there, but the assertion reads an 8-bit value with pixelColor and accepts a deviation of 1.01. The region starts at x 100.5 and each output pixel covers half a source pixel, so the expected value for the first pixel is 100.25.

Suppose the scaler dropped the fraction and started at 100. The first value would be about 99.75, which becomes 100 in 8 bits, and the check sees a difference of 0.25. The second would be about 100.25, again 100 in 8 bits, against an expected 100.75, so the difference is 0.75. That pattern repeats along the ramp, and the test passes with the very mistake that it is meant to catch.

The result has more precision than that. According to the declaration of scaledRegion it is premultiplied and has 16 bits a channel. A grey value v in 8 bits corresponds to 257 times v in 16 bits, so dividing the stored word by 257.0 gives the position with its fraction intact. With a tolerance of 0.2, the faulty 99.75 is 0.5 away from 100.25 and fails. A correct Lanczos filter does not reproduce a ramp perfectly, but by my calculation its error at quarter positions is about 0.02, so 0.2 leaves ample room.

The same test also looks along one axis only. The picture is constant in y, so the 2.25 in the region has no influence on any value that is compared. I want the ramp to run along x and then along y, with the region, the target size and the reading position swapped accordingly. Three starts, 37.25, 100.5 and 200.75, cover the different fractions. If a start is moved to the nearest whole pixel, the shift is at least 0.25, which is still more than the tolerance.

NothingOfThePixelsOutsideGetsIn has a similar blind spot. Its permitted area is the top-right quarter, which touches the top and right borders of the picture. Foreign pixels therefore lie only to the left and below, and a bound that is wrong at the top or on the right goes unnoticed. Taking the four quarters in turn puts a foreign colour next to each side of the permitted area at least once.

I also want a second region in each quarter, set in by half a pixel on every side, because there the filter has permitted pixels beyond the region and forbidden ones just after them. Shrinking to 3x3 belongs here as well as enlarging to 37x37, since the filter reaches further into the source when it reduces. In each combination the permitted pixels have one colour, so the expected result is simply that colour, and it can be compared exactly, as today's check does.

NoColourIsStrongerThanItsOpacity alternates opaque red with 0x000000FF, a pixel that has full blue and no opacity. The assertion only demands that no colour word exceeds alpha. A result with some blue in it passes as long as that blue stays below alpha. For example, a pixel with blue 300 and alpha 400 satisfies it. Since colours are weighted by their opacity, the transparent squares contribute nothing, and green and blue have to be exactly 0. Once that is asserted, comparing red with alpha covers what the maximum of the three covered before.

That test uses one reduction to 41x41. I add 41x200 and 200x41, so that one axis shrinks while the other grows. The negative lobes of the filter can overshoot in either pass, and the rule that a premultiplied colour may not exceed its alpha holds regardless of the size.

Several other checks read a single spot. ColoursThatAreHardlyOpaqueKeepTheirShade looks at pixel (10, 7) of a 20x15 result, and SixteenBitsAChannelAreKept looks at one word of a 20x10 result. An error that depends on the position, such as weights that do not sum to one near a border, can miss both. For the faint colour I compare the whole picture exactly, for a reduction and an enlargement. This is safe: at alpha 3 the stored 16-bit red is about 605, and one step more or less still converts back to 200.

For the 16-bit grey I keep the exact comparison of the pixel that is tested now, and check the colour words of the whole result with a tolerance of 4 steps. I do not demand exactness everywhere, because rounding may probably differ with the position. The tolerance still does its job: an 8-bit path turns 0x1234 into 0x1212, which is 34 steps away. The alpha words are to be within the same 4 steps of 0xFFFF, because a grey picture is opaque.

EveryKindOfBitmapIsTaken demands exact colours for red and yellow only, so I add the green and blue corners, which are just as far from the seams. For the grey and one-bit formats only row 12 is read, at two columns. The seam is at column 16 of the result and a filter of three lobes reaches three columns when reducing. Columns 0 to 12 must therefore be white and columns 19 to 31 black in all 24 rows, and I can compare both blocks as a whole.

Two smaller gaps concern the edges of the picture and empty input. The unscaled copy is tried for one region in the middle, so I add a corner, a full column, a full row and a single pixel at the borders. At scale one and whole-pixel offsets the filter's other weights are zero, so equality with QImage::copy must hold there too. NothingComesOfNothing tries a zero width but no zero height, and its empty region is a default QRectF. The declaration promises a null image if the region or the size is empty, so a 5x0 target and regions lacking only one dimension belong there.

To keep this readable I add three small helpers next to the existing ones: one fills a picture with a colour, one builds the ramp along an axis, and one returns a stored pixel as a QRgba64. The last one replaces the index arithmetic on raw words, which is easy to get wrong when it is repeated. I considered converting results to 8 bits and using largestDifference throughout, but that would hide exactly the fractions and low bits that matter here. I also considered turning the fractional test into a parameterized suite, but a loop that prints axis, start and index says as much with less machinery.

@@ -26,6 +26,28 @@
         encoded(picture, "png", 90),
         {u"-filter"_s, u"Lanczos"_s, u"-resize"_s, u"%1x%2!"_s.arg(size.width()).arg(size.height())},
         u"png"_s));
+}
+
+/// A picture of one colour.
+QImage plain(const QSize &size, const QColor &color) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+/// A grey ramp along an axis: the value of each pixel is its x, or its y if the axis is vertical.
+QImage ramp(const QSize &size, Qt::Orientation axis) {
+    QImage picture(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.scanLine(y)[x] = uchar(axis == Qt::Horizontal ? x : y);
+    return picture;
+}
+
+/// A pixel of a result just as it is stored: premultiplied, in four 16-bit words with alpha fourth.
+QRgba64 stored(const QImage &result, int x, int y) {
+    const auto *const words = reinterpret_cast<const quint16 *>(result.constScanLine(y)) + 4 * x;
+    return qRgba64(words[0], words[1], words[2], words[3]);
 }
 
 } // namespace
@@ -75,11 +97,14 @@
     // At the same size the pixels must come back unchanged. The result is converted first because
     // its format need not match the picture's; another test reads it as four 16-bit words a pixel.
     EXPECT_EQ(scaled(picture, picture.size()).convertToFormat(QImage::Format_RGB32), picture);
-    // A 20x10 region on whole-pixel bounds, scaled to 20x10, must equal a plain copy of those
-    // pixels.
-    EXPECT_EQ(scaledRegion(picture, picture.rect(), QRectF(10, 5, 20, 10), QSize(20, 10))
-                  .convertToFormat(QImage::Format_RGB32),
-              picture.copy(10, 5, 20, 10));
+    // A region on whole-pixel bounds, scaled to its own size, must equal a plain copy of those
+    // pixels: in the middle, in a corner, and as a column, a row and a single pixel at the borders.
+    for (const QRect &region : {QRect(10, 5, 20, 10), QRect(40, 30, 20, 10), QRect(0, 0, 1, 40),
+                                QRect(0, 39, 60, 1), QRect(59, 0, 1, 1)})
+        EXPECT_EQ(scaledRegion(picture, picture.rect(), QRectF(region), region.size())
+                      .convertToFormat(QImage::Format_RGB32),
+                  picture.copy(region))
+            << region.x() << ' ' << region.y();
 }
 
 TEST(ImageScaling, APlainColourStaysTheSame) {
@@ -97,12 +122,14 @@
 }
 
 TEST(ImageScaling, ColoursThatAreHardlyOpaqueKeepTheirShade) {
-    QImage picture(100, 75, QImage::Format_ARGB32);
     // At alpha 3, red 200 stored premultiplied in 8 bits would be about 2, and undoing that gives
-    // 170, not 200. This test demands the exact shade after shrinking.
-    picture.fill(QColor(200, 100, 50, 3));
-    const QColor color = scaled(picture, {20, 15}).convertToFormat(QImage::Format_ARGB32).pixelColor(10, 7);
-    EXPECT_EQ(color, QColor(200, 100, 50, 3));
+    // 170, not 200. This test demands the exact shade at each pixel, after shrinking and after
+    // enlarging.
+    const QColor color(200, 100, 50, 3);
+    const QImage picture = plain({100, 75}, color);
+    for (const QSize &size : {QSize(20, 15), QSize(150, 110)})
+        EXPECT_EQ(scaled(picture, size).convertToFormat(QImage::Format_ARGB32), plain(size, color))
+            << size.width() << 'x' << size.height();
 }
 
 TEST(ImageScaling, TransparentEdgesGetNoDarkFringe) {
@@ -142,45 +169,62 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 90; ++x)
             picture.setPixel(x, y, (x / 9 + y / 9) % 2 ? 0xFFFF0000 : 0x000000FF);
-    // 41 does not divide 90, so every output pixel mixes squares of both kinds.
-    const QImage result = scaled(picture, {41, 41});
-    for (int y = 0; y < 41; ++y) {
-        // The result is read as four 16-bit words a pixel, with alpha fourth. A premultiplied
-        // pixel is only valid if no colour word exceeds alpha. A filter with negative lobes, like
-        // the Lanczos one compared above, can overshoot at the red/transparent edges.
-        const auto *const row = reinterpret_cast<const quint16 *>(result.constScanLine(y));
-        for (int x = 0; x < 41; ++x)
-            ASSERT_LE(std::max({row[4 * x], row[4 * x + 1], row[4 * x + 2]}), row[4 * x + 3]);
+    // 41 does not divide 90 and 200 is no multiple of it, so output pixels lie across the edges of
+    // the squares. Two of the sizes shrink one axis and enlarge the other.
+    for (const QSize &size : {QSize(41, 41), QSize(41, 200), QSize(200, 41)}) {
+        const QImage result = scaled(picture, size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgba64 pixel = stored(result, x, y);
+                // The transparent squares weigh nothing, so their blue must be gone altogether.
+                ASSERT_EQ(pixel.green(), 0) << x << ' ' << y;
+                ASSERT_EQ(pixel.blue(), 0) << x << ' ' << y;
+                // A premultiplied pixel is only valid if no colour exceeds alpha. A filter with
+                // negative lobes, like the Lanczos one compared above, can overshoot at the
+                // red/transparent edges.
+                ASSERT_LE(pixel.red(), pixel.alpha()) << x << ' ' << y;
+            }
     }
 }
 
 TEST(ImageScaling, AFractionalRegionIsTakenWhereItLies) {
-    // A ramp: the value at each place is the place itself.
-    QImage picture(256, 8, QImage::Format_Grayscale8);
-    // A ramp where each pixel's grey value equals its x, so a sampled value shows where it was
-    // taken from.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture.scanLine(y)[x] = uchar(x);
-    // The region starts at x 100.5 and is 20 wide, spread over 40 pixels, so each output pixel
-    // covers half a source pixel.
-    const QImage part = scaledRegion(picture, picture.rect(), QRectF(100.5, 2.25, 20, 2), QSize(40, 4));
-    // Output pixel x is centred at source position 100.5 + (x + 0.5) / 2. The pixel of value v is
-    // centred at v + 0.5, so the expected value is that position minus 0.5. For x 0 this gives
-    // 100.25; for x 39 it gives 119.75.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_NEAR(part.pixelColor(x, 1).red(), 100.5 + (x + 0.5) / 2 - 0.5, 1.01) << x;
+    // On a ramp a sampled value shows where it was taken from. The region is 20 long on the ramp's
+    // axis, spread over 40 pixels, so each output pixel covers half a source pixel.
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        for (const double start : {37.25, 100.5, 200.75}) {
+            const bool alongX = axis == Qt::Horizontal;
+            const QImage picture = ramp(alongX ? QSize(256, 8) : QSize(8, 256), axis);
+            const QRectF region = alongX ? QRectF(start, 2.25, 20, 2) : QRectF(2.25, start, 2, 20);
+            const QImage part =
+                scaledRegion(picture, picture.rect(), region, alongX ? QSize(40, 4) : QSize(4, 40));
+            // Output pixel i is centred at source position start + (i + 0.5) / 2. The pixel of
+            // value v is centred at v + 0.5, so the expected value is that position minus 0.5. From
+            // 100.5 this gives 100.25 for i 0 and 119.75 for i 39. All 16 bits are read, as
+            // rounding to 8 would hide a start that is off by a fraction.
+            for (int i = 0; i < 40; ++i) {
+                const QRgba64 pixel = alongX ? stored(part, i, 1) : stored(part, 1, i);
+                EXPECT_NEAR(pixel.red() / 257.0, start + (i + 0.5) / 2 - 0.5, 0.2)
+                    << (alongX ? "x " : "y ") << start << ' ' << i;
+            }
+        }
 }
 
 TEST(ImageScaling, NothingOfThePixelsOutsideGetsIn) {
     const QImage picture = quarters(20, 20);
-    // Only the integer area x 10 to 20, y 0 to 10 may be read: the top-right quarter, green as the
-    // expectation shows. Enlarging it to 37x37 would pull red in from the left and yellow from
-    // below if neighbouring pixels were used at the edges.
-    const QImage part = scaledRegion(picture, QRect(10, 0, 10, 10), QRectF(10, 0, 10, 10), QSize(37, 37));
-    QImage expected(37, 37, QImage::Format_RGB32);
-    expected.fill(Qt::green);
-    EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32), expected);
+    // Only one quarter may be read at a time. The top-right one, for example, would pull red in from
+    // the left and yellow from below if neighbouring pixels were used at its edges. The four
+    // together have a foreign neighbour on each side.
+    const std::pair<QRect, QColor> areas[] = {{QRect(0, 0, 10, 10), Qt::red},
+                                              {QRect(10, 0, 10, 10), Qt::green},
+                                              {QRect(0, 10, 10, 10), Qt::blue},
+                                              {QRect(10, 10, 10, 10), Qt::yellow}};
+    for (const auto &[area, color] : areas)
+        // The second region keeps half a pixel away from the edges, but the filter reaches over them.
+        for (const QRectF &region : {QRectF(area), QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5)})
+            for (const QSize &size : {QSize(37, 37), QSize(3, 3)})
+                EXPECT_EQ(scaledRegion(picture, area, region, size).convertToFormat(QImage::Format_ARGB32),
+                          plain(size, color))
+                    << region.x() << ' ' << region.y() << ' ' << size.width();
 }
 
 TEST(ImageScaling, EveryKindOfBitmapIsTaken) {
@@ -200,6 +244,8 @@
             << format;
         // These pixels lie far from both seams, so the colour there must be exact in every format.
         EXPECT_EQ(result.pixelColor(2, 2), QColor(Qt::red)) << format;
+        EXPECT_EQ(result.pixelColor(29, 2), QColor(Qt::green)) << format;
+        EXPECT_EQ(result.pixelColor(2, 21), QColor(Qt::blue)) << format;
         EXPECT_EQ(result.pixelColor(29, 21), QColor(Qt::yellow)) << format;
     }
     // Grey and one-bit formats cannot hold four colours, so they get a picture that is white on
@@ -211,9 +257,11 @@
             for (int x = 0; x < 64; ++x)
                 halves.scanLine(y)[x] = x < 32 ? 255 : 0;
         const QImage result = scaled(halves.convertToFormat(format), {32, 24});
-        // Columns 2 and 29 of 32 lie well inside the white and black halves.
-        EXPECT_EQ(result.pixelColor(2, 12).red(), 255) << format;
-        EXPECT_EQ(result.pixelColor(29, 12).red(), 0) << format;
+        // The seam lies at column 16 and the filter reaches three columns to each side, so columns 0
+        // to 12 must be plain white and columns 19 to 31 plain black, from the first row to the last.
+        const QImage seen = result.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(seen.copy(0, 0, 13, 24), plain({13, 24}, Qt::white)) << format;
+        EXPECT_EQ(seen.copy(19, 0, 13, 24), plain({13, 24}, Qt::black)) << format;
     }
 }
 
@@ -225,9 +273,16 @@
         for (int x = 0; x < 64; ++x)
             reinterpret_cast<quint16 *>(picture.scanLine(y))[x] = 0x1234;
     const QImage result = scaled(picture, {20, 10});
-    // Read as four 16-bit words a pixel, as in the opacity test, index 20 is the first channel of
-    // pixel 5. With a uniform picture it must hold the input value exactly.
-    EXPECT_EQ(reinterpret_cast<const quint16 *>(result.constScanLine(5))[20], 0x1234);
+    // With a uniform picture a pixel in the middle must hold the input value exactly.
+    EXPECT_EQ(stored(result, 5, 5).red(), 0x1234);
+    // Over the whole result a few steps are allowed for rounding. 0x1212 would be 34 steps off.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgba64 pixel = stored(result, x, y);
+            for (const int channel : {pixel.red(), pixel.green(), pixel.blue()})
+                EXPECT_NEAR(channel, 0x1234, 4) << x << ' ' << y;
+            EXPECT_NEAR(pixel.alpha(), 0xFFFF, 4) << x << ' ' << y;
+        }
 }
 
 TEST(ImageScaling, TheSmallestAndTheLongestPicturesWork) {
@@ -247,8 +302,11 @@
 
 TEST(ImageScaling, NothingComesOfNothing) {
     const QImage picture = quarters(4, 4);
-    // An empty target, a zero width, a null picture, an empty region and a region outside the 4x4
-    // picture must each give a null image.
+    // An empty target, one without width or height, a null picture, an empty region, one without
+    // width or height and a region outside the 4x4 picture must each give a null image.
+    EXPECT_TRUE(scaledRegion(picture, picture.rect(), QRectF(1, 1, 0, 2), {5, 5}).isNull());
+    EXPECT_TRUE(scaledRegion(picture, picture.rect(), QRectF(1, 1, 2, 0), {5, 5}).isNull());
+    EXPECT_TRUE(scaled(picture, {5, 0}).isNull());
     EXPECT_TRUE(scaled(picture, {}).isNull());
     EXPECT_TRUE(scaled(picture, {0, 5}).isNull());
     EXPECT_TRUE(scaled(QImage(), {5, 5}).isNull());
